With PANO_VECTOR_FORMS=sse, or on a processor without AVX2, the 4:2:0 to BGRA conversion drops straight to one pixel at a time, although that setting promises four-lane forms. The leftover columns after the AVX2 form's last full step of eight pixels also go one by one. Conversion of full frames should use four lanes wherever the level allows SSE but not AVX2, and for those leftovers when at least four remain. The processor need have no more than SSE2. Output bytes must stay identical at each level, and the "off" level must stay per-pixel.

The row form is chosen in one line of yuv420ToBgraRows: `cpu::avx2Forms(forms) ? pixelRowAvx2 : pixelRowPortable`. There are three vector levels, Off, Sse and Avx2, but this choice knows only two outcomes. A caller that passes VectorLevel::Sse, or a process running with PANO_VECTOR_FORMS=sse, gets exactly what Off gives, which is pixelRowPortable. The same happens on an x86-64 processor without AVX2, whose best level is Sse.

This matters because the conversion runs over whole pictures. PixelTransferSession hands over its planes with the full width and height of the destination, so on such a processor each pixel goes through the scalar form. The setting is also meant for isolating a fault to one form, and here sse and off cannot be told apart, so it isolates nothing between them.

The AVX2 form has a smaller version of the same gap. After its loop it passes the remaining columns to pixelRowPortable. A picture 1918 pixels wide takes 239 steps of eight, which cover 1912 columns, and the last six go one at a time in every row. A four-lane form can take four of those six.

The main constraint is the instruction set. cpu::sseForms promises only SSE2, and SSE2 has neither a 32-bit low multiply (`_mm_mullo_epi32` is SSE4.1) nor 32-bit signed min and max. A direct narrowing of the AVX2 code to 128 bits would therefore need SSE4.1, and ProcessorFeatures has no field for that. I could detect it separately in this file, but CpuFeatures.h asks every form to pick from vectorLevel() and never from the processor directly. I prefer arithmetic that fits SSE2, which is the x86-64 baseline and needs no target attribute.

SSE2 does have `_mm_madd_epi16`, which multiplies signed 16-bit lanes and adds adjacent products into 32 bits. The coefficients are 16-bit values when they come from yuvToBgraCoefficients, which the known callers use. Widened chroma is 3 * near + far, at most 1020, so it also fits. What does not fit is the value after scaling: luma times 512 reaches 130560, and chroma times 128 less 65536 reaches down to -65536. So I multiply the small values first and shift afterwards.

For luma, (y * 512 - yOffset) * yCoeff equals (y * yCoeff << 9) - yOffset * yCoeff. The second term is constant for a row, so it joins the rounding constant 1 << 21 in `offset`. For chroma, (c * 128 - 65536) * coeff equals ((c - 512) * coeff) << 7, and c - 512 lies between -512 and 508. These identities hold modulo 2^32, which is what matters, because the sums are defined to wrap at 32 bits as libswscale's do. Green needs both chroma terms, and interleaving u and v as 16-bit pairs gives it both with a single madd.

The clip can go without min and max too. An arithmetic shift of the signed sum by 22 leaves a value between -512 and 511. Packing that to unsigned bytes turns negatives into 0 and anything above 255 into 255. Clipping to [0, 2^30) first and then shifting gives the same byte, since (2^30 - 1) >> 22 is 255. The packs also bring the channels close to BGRA order, so two unpacks finish the store.

As a worked example I take yOffset 8192, yCoeff 9539 and v2r 13075, with luma 100 and widened Cr 648. The per-pixel arithmetic gives (51200 - 8192) * 9539 + 2097152 = 412350464 for luma and 17408 * 13075 = 227609600 for chroma. The sum is 639960064, and shifting by 22 gives red 152. In the four-lane order, 953900 << 9 is 488396800, and adding the offset of -76046336 gives 412350464 again. Then 136 * 13075 << 7 is 227609600, so red is 152 as well.

The second example is the one I care about most. With luma 255, widened Cb 1020 and u2b 16525, the blue sum is 2243887104, which exceeds the signed range. Read as an int it is -2051080192, so the defined result is 0, not 255. The four-lane form adds in wrapping 32-bit lanes and shifts arithmetically, which gives -490, and the pack clips that to 0. Any form that saturated early or widened to 64 bits would produce a different byte here.

The new form reads memory within safe bounds. widen4 takes four bytes from the padded chroma row starting at x / 2, and x is at most width - 4. With an even width, the last byte read is index half + 1, which is the repeated edge sample. The padding of half + 8 needs no growth, and I say so in the comment there, which today mentions only widen8. Luma is loaded four bytes at a time and never past the width.

For the columns, near takes samples 1, 1, 2, 2 and far takes 0, 2, 1, 3 of the four bytes, the same pattern as the first half of widen8's permutations. Each step covers four luma columns and advances chroma by two samples, so x / 2 stays exact when the AVX2 form hands over its remainder at a multiple of eight. Whatever is left after the last group of four goes to pixelRowPortable.

I put the choice into one small function, rowForm, that tries AVX2, then SSE, then the per-pixel form. A nested conditional in yuv420ToBgraRows would work, but the fallback order reads better as three returns. The signature of yuv420ToBgraRows does not change, so both the session and the tests compile as before. The header's comment on the function still speaks only of the AVX2 and per-pixel forms; it should be brought up to date separately, since nothing in its contract changes.

A test should run the same planes at Off, Sse and Avx2 and require equal bytes. Widths such as 16, 18, 20, 22 and 30 exercise every remainder after a step of eight, and random samples should be joined by extremes of 0 and 255 in all three channels so that the negative, clipped and wrapped sums occur. Both ranges and more than one matrix are worth covering. The existing test probably does much of this already, but it still has to be checked that it passes VectorLevel::Sse explicitly, because until now that level could not reveal a difference from Off.

@@ -1,4 +1,5 @@
-// 8-bit 4:2:0 Y'CbCr to BGRA with libswscale's fixed-point steps (see YuvToBgra.h).
+// 8-bit 4:2:0 Y'CbCr to BGRA with libswscale's fixed-point steps (see YuvToBgra.h). Rows go eight
+// (AVX2), four (SSE2) or one pixel at a time, as the vector level allows, all to the same bytes.
 #include "videotoolbox/YuvToBgra.h"
 
 #include <immintrin.h>
@@ -47,6 +48,23 @@
     }
 }
 
+// Four bytes as 16-bit lanes (the low four; the rest are zero).
+inline __m128i words4(const uint8_t* p) {
+    int32_t four;
+    std::memcpy(&four, p, 4);
+    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(four), _mm_setzero_si128());
+}
+
+// Chroma of the four columns 2k .. 2k + 3 from p = padded row + k, less the neutral 512, as 16-bit
+// lanes (the low four): -512..508.
+inline __m128i widen4(const uint8_t* p) {
+    const __m128i w = words4(p);
+    const __m128i near = _mm_shufflelo_epi16(w, _MM_SHUFFLE(2, 2, 1, 1));
+    const __m128i far = _mm_shufflelo_epi16(w, _MM_SHUFFLE(3, 1, 2, 0));
+    const __m128i sum = _mm_add_epi16(_mm_add_epi16(_mm_slli_epi16(near, 1), near), far);
+    return _mm_sub_epi16(sum, _mm_set1_epi16(512));
+}
+
 // Chroma of the eight columns 2k .. 2k + 7 from p = padded row + k, as 32-bit lanes.
 __attribute__((target("avx2"), always_inline)) inline __m256i widen8(const uint8_t* p) {
     const __m256i w = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
@@ -55,13 +73,51 @@
     return _mm256_add_epi32(_mm256_add_epi32(_mm256_slli_epi32(near, 1), near), far);
 }
 
+// Two 16-bit coefficients side by side in every 32-bit lane, for _mm_madd_epi16.
+inline __m128i pairs4(int32_t low, int32_t high) {
+    return _mm_unpacklo_epi16(_mm_set1_epi16(int16_t(low)), _mm_set1_epi16(int16_t(high)));
+}
+
+// BGRA of four pixels from their channel sums, each read as libswscale's int. The shift leaves
+// -512..511 and the pack to bytes clips that to 0..255: the same as clipping to [0, 2^30) first.
+inline __m128i bgra4(__m128i b, __m128i g, __m128i r) {
+    const __m128i br = _mm_packs_epi32(_mm_srai_epi32(b, 22), _mm_srai_epi32(r, 22));
+    const __m128i ga = _mm_packs_epi32(_mm_srai_epi32(g, 22), _mm_set1_epi32(255));
+    const __m128i planes = _mm_packus_epi16(br, ga);                               // bbbb rrrr gggg aaaa
+    const __m128i mixed = _mm_unpacklo_epi8(planes, _mm_srli_si128(planes, 8));    // bgbgbgbg rararara
+    return _mm_unpacklo_epi16(mixed, _mm_srli_si128(mixed, 8));                    // bgra bgra bgra bgra
+}
+
 // A sum read as libswscale's int, clipped to [0, 2^30) and cut to 8 bits.
 __attribute__((target("avx2"), always_inline)) inline __m256i cut(__m256i sum) {
     const __m256i clipped = _mm256_min_epi32(_mm256_max_epi32(sum, _mm256_setzero_si256()), _mm256_set1_epi32(kMax30));
     return _mm256_srli_epi32(clipped, 22);
 }
 
-// pixelRowPortable eight pixels at a time (32-bit lanes wrap as libswscale's unsigned sums do).
+// pixelRowPortable four pixels at a time. SSE2 multiplies 16-bit lanes only, so the small values
+// are multiplied first and shifted after, which is the same modulo 2^32:
+//   (y * 512 - yOffset) * yCoeff = (y * yCoeff << 9) - yOffset * yCoeff
+//   (c * 128 - 65536) * coeff    = (c - 512) * coeff << 7
+void pixelRowSse2(const uint8_t* luma, const uint8_t* cb, const uint8_t* cr, uint8_t* out, size_t width,
+                  const YuvToBgraCoefficients& k) {
+    const __m128i yCoeff = pairs4(k.yCoeff, 0), toR = pairs4(0, k.v2r);
+    const __m128i toG = pairs4(k.u2g, k.v2g), toB = pairs4(k.u2b, 0);
+    const __m128i offset = _mm_set1_epi32(int32_t((1u << 21) - uint32_t(k.yOffset) * uint32_t(k.yCoeff)));
+    size_t x = 0;
+    for (; x + 4 <= width; x += 4) {
+        const __m128i y = _mm_unpacklo_epi16(words4(luma + x), _mm_setzero_si128());
+        const __m128i yv = _mm_add_epi32(_mm_slli_epi32(_mm_madd_epi16(y, yCoeff), 9), offset);
+        const __m128i uv = _mm_unpacklo_epi16(widen4(cb + x / 2), widen4(cr + x / 2));
+        const __m128i b = _mm_add_epi32(yv, _mm_slli_epi32(_mm_madd_epi16(uv, toB), 7));
+        const __m128i g = _mm_add_epi32(yv, _mm_slli_epi32(_mm_madd_epi16(uv, toG), 7));
+        const __m128i r = _mm_add_epi32(yv, _mm_slli_epi32(_mm_madd_epi16(uv, toR), 7));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * x), bgra4(b, g, r));
+    }
+    pixelRowPortable(luma + x, cb + x / 2, cr + x / 2, out + 4 * x, width - x, k);
+}
+
+// pixelRowPortable eight pixels at a time (32-bit lanes wrap as libswscale's unsigned sums do);
+// pixelRowSse2 takes the columns left over.
 __attribute__((target("avx2"))) void pixelRowAvx2(const uint8_t* luma, const uint8_t* cb, const uint8_t* cr,
                                                   uint8_t* out, size_t width, const YuvToBgraCoefficients& k) {
     const __m256i yOffset = _mm256_set1_epi32(k.yOffset), yCoeff = _mm256_set1_epi32(k.yCoeff);
@@ -84,10 +140,17 @@
                                              _mm256_or_si256(_mm256_slli_epi32(r, 16), alpha));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x), bgra);
     }
-    pixelRowPortable(luma + x, cb + x / 2, cr + x / 2, out + 4 * x, width - x, k);
+    pixelRowSse2(luma + x, cb + x / 2, cr + x / 2, out + 4 * x, width - x, k);
 }
 
 using RowFn = void (*)(const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*, size_t, const YuvToBgraCoefficients&);
+
+// The widest row form that `forms` allows on this processor.
+RowFn rowForm(cpu::VectorLevel forms) {
+    if (cpu::avx2Forms(forms)) return pixelRowAvx2;
+    if (cpu::sseForms(forms)) return pixelRowSse2;
+    return pixelRowPortable;
+}
 
 // The padded chroma rows of a band, kept per thread: no allocation per band.
 platform::ThreadScratch<std::vector<uint8_t>> gChromaRows;
@@ -113,10 +176,10 @@
 
 void yuv420ToBgraRows(const Yuv420Planes& src, size_t width, size_t height, const YuvToBgraCoefficients& k,
                       uint8_t* dst, size_t dstRowBytes, size_t rowBegin, size_t rowEnd, cpu::VectorLevel forms) {
-    const RowFn rowFn = cpu::avx2Forms(forms) ? pixelRowAvx2 : pixelRowPortable;
+    const RowFn rowFn = rowForm(forms);
     const size_t half = width / 2;
     // Each chroma row padded by a repeat of its first and last sample (the filter's edges), with
-    // room for widen8's reads past the end.
+    // room for widen8's reads past the end (widen4 reads no further than the repeated last sample).
     const size_t padded = half + 8;
     std::vector<uint8_t>& rows = gChromaRows.get();
     if (rows.size() < 2 * padded) rows.resize(2 * padded);
